The touch tests barely look at how a touch finishes. TouchLayer can log a cancelled touch, but no test sends one, so a claim that outlives a cancel would go unnoticed. The start and previous locations are kept only for unclaimed touches that end, so nothing checks them for a claimer or for two fingers at once.

Please cover cancelled touches, both claimed and unclaimed, including that the same finger can begin again after a claimed touch is cancelled. Also check the start location for claimers, cancelled touches and two simultaneous fingers, and the previous location for a claimed touch that ends.

TouchLayer overrides four handlers that can close a touch: onTouchEnded and onTouchCancelled for a claimer, onTouchesEnded and onTouchesCancelled for everyone else. All four write to the log, but only onTouchesEnded also stores lastStart and lastPrevious. A layer in OneByOne mode therefore never records where its touch began, and neither does any layer whose touch is cancelled. The two cancel handlers are there, yet no test queues TouchPhase::Cancelled, so they never run.

That gap matters because a cancel is the other way a claim can finish. Layer's own description says that once a touch is claimed, its moved, ended and cancelled events go only to the claimer. A dispatcher that broadcast the cancel, or that kept the claim after it, would break that rule while the existing expectations still held. The start and previous locations are likewise part of what Touch promises to every receiver, so a claimer's copy deserves the same check as the copy that the AllAtOnce layers get.

I want the four closing handlers to behave alike, so I put the logging and the two assignments in one small private helper, finish, and call it from each of them. The alternative is to copy the two assignments into the three handlers that lack them, but that repeats the same statements four times and makes it easy for one handler to drift again. Storing the locations in note would be shorter still, but then began and moved events would overwrite the values, and a test could no longer tell that they were read when the touch closed. The log strings must stay exactly as they are, because the expectations compare them literally.

Take a claimed touch that begins at x 50, moves to 60 and ends at 70, with y at 10 throughout. Today the log reads began 50, moved 60, ended 70, but menu->lastStart and menu->lastPrevious are still the default (0, 0), because onTouchEnded only logs. With the shared helper they become (50, 10) and (60, 10), and the log is unchanged. ClaimedTouchGoesOnlyToItsClaimer is the natural home for those two checks.

The two-finger case benefits as well. The touch that began at 500 closes at 510 before the touch that began at 50 closes at 60, so top->lastStart should be (500, 10) and menu->lastStart should be (50, 10). If start locations were shared between fingers, at least one of those two values would be wrong, whereas the log, which holds only current positions, would not reveal it.

For a claimed cancel I queue began 50, moved 60 and cancelled 60. Only menu should hear them, and menu->lastStart should be (50, 10). The same finger then begins and ends at 500. menu is asked again and declines, since its claim limit is 100, so top and low get the whole touch. This second half is the one that pins down the release of the claim: if menu still held it, the ended event would go to menu alone.

For an unclaimed cancel I queue began 500, moved 520 and cancelled 520. After menu declines, top and low should each receive began, moved and cancelled in their set form, with top first for each event. Both layers should have a lastStart of (500, 10), even though the cancel arrives at 520. That difference between 500 and 520 is deliberate, because with a single position a start location overwritten by the move would still look right.

I cancel at the position of the last move on purpose. Whether a cancel sent from somewhere else should carry its own position is a question for the dispatcher, and these tests have no reason to settle it. For the same reason I check only the start location after a cancel, although finish stores the previous one too. Nothing outside the tests needs to change: the new expectations follow from the contracts of Layer and Touch, and the existing ones stay as they are.

@@ -31,16 +31,12 @@
         note("moved", t);
         if (onMoved) onMoved();
     }
-    void onTouchEnded(Touch* t) override { note("ended", t); }
-    void onTouchCancelled(Touch* t) override { note("cancelled", t); }
+    void onTouchEnded(Touch* t) override { finish("ended", t); }
+    void onTouchCancelled(Touch* t) override { finish("cancelled", t); }
     void onTouchesBegan(const TouchSet& s) override { note("began*", s.front()); }
     void onTouchesMoved(const TouchSet& s) override { note("moved*", s.front()); }
-    void onTouchesEnded(const TouchSet& s) override {
-        note("ended*", s.front());
-        lastStart = s.front()->getStartLocation();
-        lastPrevious = s.front()->getPreviousLocation();
-    }
-    void onTouchesCancelled(const TouchSet& s) override { note("cancelled*", s.front()); }
+    void onTouchesEnded(const TouchSet& s) override { finish("ended*", s.front()); }
+    void onTouchesCancelled(const TouchSet& s) override { finish("cancelled*", s.front()); }
 
     std::function<void()> onMoved;
     Vec2 lastStart, lastPrevious;
@@ -48,6 +44,12 @@
 private:
     void note(const char* what, Touch* t) {
         m_log->push_back(m_name + ":" + what + " " + std::to_string(int(t->getLocation().x)));
+    }
+    // The touch is over: logs it and keeps where it began and where it was one event before.
+    void finish(const char* what, Touch* t) {
+        note(what, t);
+        lastStart = t->getStartLocation();
+        lastPrevious = t->getPreviousLocation();
     }
     std::string m_name;
     Log* m_log = nullptr;
@@ -78,6 +80,8 @@
     EXPECT_TRUE(events.empty());  // delivered at the next frame
     steps(1);
     EXPECT_EQ(events, (Log{"menu:began 50", "menu:moved 60", "menu:ended 70"}));
+    EXPECT_EQ(menu->lastStart, Vec2(50, 10));
+    EXPECT_EQ(menu->lastPrevious, Vec2(60, 10));
 }
 
 TEST_F(TouchTest, UnclaimedTouchGoesToEveryoneTopmostFirst) {
@@ -100,6 +104,8 @@
     steps(1);
     EXPECT_EQ(events, (Log{"menu:began 50", "menu:began 500", "top:began* 500", "low:began* 500",
                            "top:ended* 510", "low:ended* 510", "menu:ended 60"}));
+    EXPECT_EQ(top->lastStart, Vec2(500, 10));
+    EXPECT_EQ(menu->lastStart, Vec2(50, 10));
 }
 
 TEST_F(TouchTest, ClaimerRemovedMidTouchHearsNothingMore) {
@@ -128,6 +134,33 @@
     steps(1);
     EXPECT_EQ(events, (Log{"menu:began 50", "menu:moved 60"}));
     EXPECT_EQ(scene->getChildrenCount(), 2u);  // released once the touch ended
+}
+
+TEST_F(TouchTest, CancelledTouchGoesOnlyToItsClaimerAndEndsTheClaim) {
+    touch(TouchPhase::Began, 50);
+    touch(TouchPhase::Moved, 60);
+    touch(TouchPhase::Cancelled, 60);
+    steps(1);
+    EXPECT_EQ(events, (Log{"menu:began 50", "menu:moved 60", "menu:cancelled 60"}));
+    EXPECT_EQ(menu->lastStart, Vec2(50, 10));
+    // The same finger again, this time where the menu does not claim.
+    events.clear();
+    touch(TouchPhase::Began, 500);
+    touch(TouchPhase::Ended, 500);
+    steps(1);
+    EXPECT_EQ(events, (Log{"menu:began 500", "top:began* 500", "low:began* 500", "top:ended* 500",
+                           "low:ended* 500"}));
+}
+
+TEST_F(TouchTest, CancelledUnclaimedTouchGoesToEveryoneTopmostFirst) {
+    touch(TouchPhase::Began, 500);
+    touch(TouchPhase::Moved, 520);
+    touch(TouchPhase::Cancelled, 520);
+    steps(1);
+    EXPECT_EQ(events, (Log{"menu:began 500", "top:began* 500", "low:began* 500", "top:moved* 520",
+                           "low:moved* 520", "top:cancelled* 520", "low:cancelled* 520"}));
+    EXPECT_EQ(top->lastStart, Vec2(500, 10));
+    EXPECT_EQ(low->lastStart, Vec2(500, 10));
 }
 
 TEST_F(TouchTest, PriorityFirstThenTopmostAmongClaimers) {
